The hover text says which part compiles a command and what comes of it there, but not what the command is for. Composers who do not know the MML by heart need that most, so hovering a command should first show its name and its one-line meaning, once, above the parts.

For each compiled command that covers the hovered column, `hover_text` goes straight to `**part %c**` and then to what happened in that part. Nothing in that text says what the command does. The gap is widest when `c.stopped` is set: hovering a `t` that has no number in part A gives only "**part A**: the compile stops here, at an error", which does not even say that `t` is the tempo. The vocabulary already holds a `name` and a `meaning` for each command, the latter in a composer's words, so the wording exists and only has to reach the hover.

I put the explanation at the top and only once. A line for every part is compiled in every pass, so the same command matches once per part, and repeating the sentence each time would bury the differences between the parts. The string that `hover_text` builds is empty until the first match, so testing `text.empty()` is enough to write the explanation ahead of the first part without another variable. This happens before the `c.stopped` branch, so a command that stops the compile is explained too. With the `t` above, the hover begins with "`t` tempo: sets a new timer B value: the higher, the faster", then a blank line, and then the same part text as before.

The result is Markdown, and that matters for the `*` switch. Its name is "switch *" and its meaning also contains `'*'`, so the two bare asterisks could pair up as emphasis and disappear from the tooltip. I therefore escape each asterisk in the name and the meaning with a backslash, while the command character itself sits in a code span and needs no escape. The raw text for that command becomes "`*` switch \*: sets the '\*' switch of the part to 0 or 1".

`find_command` returns `nullptr` for a character that is no command. In that case the explanation is empty and the part text stands alone. A place without any command still gives an empty string, because the explanation is only written inside the loop, after the position check. The language server passes the hover text on to the editor, so users see the extra paragraph there. Tests should pin down that the explanation appears once on a line for every part, that it appears for a stopped command, that the asterisks are escaped, and that the hover stays empty off any command. A test that compares the whole hover string would have to expect the new first paragraph, which still has to be checked.

@@ -147,6 +147,19 @@
                       ticks == ticks_per_beat ? "" : "s");
 }
 
+// What a command is, as the vocabulary words it, as a Markdown paragraph:
+// "`>` octave up: raises the octave by one, up to 7"; "" for no command.
+std::string command_meaning(char character) {
+  const Command* command = find_command(character);
+  if (!command) return "";
+  std::string paragraph = text::format("`%c` ", command->character);
+  for (char c : std::string(command->name) + ": " + std::string(command->meaning)) {
+    if (c == '*') paragraph += '\\';  // two bare ones would make emphasis
+    paragraph += c;
+  }
+  return paragraph + "\n\n";
+}
+
 // "24 ticks (l4)", or "(l%7)" where no suffix writes it
 std::string default_length_text(int ticks) {
   std::string_view suffix = mml::length_suffix(static_cast<std::uint8_t>(ticks));
@@ -169,6 +182,8 @@
   std::string text;
   for (const CompiledCommand& c : analysis.commands) {
     if (c.line != line || column < c.first_column || column > c.last_column) continue;
+    // the meaning is the same in every part: once, above the first
+    if (text.empty()) text = command_meaning(c.command);
     text += text::format("**part %c**", part_letter(c.part));
     if (c.stopped) {
       text += ": the compile stops here, at an error\n\n";
